The deletion tests only ever delete 乙, the middle one of the three test profiles. The two ends of the list behave differently: when the first profile goes, both others move down a slot, and when the last goes, no other profile moves and the freed slot was its own. Please cover deleting the first and the last profile too, both when the database can be removed and when it cannot. Check each case in the run itself and at the start after a run stopped with the deletion recorded. The existing checks must keep their meaning.

The fixtures for a deletion are tied to one profile. threeProfiles() makes 甲, 乙 and 丙, but it gives the extra folder "duijiang", the history text and the game to kGoes, which its comment names as 乙. expectGoneWhole() is tied in the same way: it compares the list with kTwo, looks for the literal "hash:乙" in every section, and inspects the folder, the text and the settings of kGoes. No test can use these helpers for another profile, so the deletions checked with them are all deletions of the middle slot.

The middle slot hides part of what a deletion does to the list. ProfileList numbers slots without gaps, and remove() is documented as moving the later profiles down. With three profiles, deleting slot 2 moves only 丙, from 3 to 2. Deleting slot 1 moves both others, and deleting slot 3 moves nobody. An off-by-one in the shifting could be harmless in the first situation and wrong in the other two.

The last slot matters most for the password check. Suppose a list write lowered the count but left the old section of slot 3 behind. After a deletion of 乙 that leftover section would hold 丙's password, which the loop over SettingsStore::sections("TRNZ") does not look for. After a deletion of 丙 it would hold "hash:丙", the password of the deleted profile itself, and the same loop would then catch it. The program probably clears that section already, because ProfileList::load() promises that a damaged count invents no profile, but the present check cannot show it.

The refused deletion has the same gap. When the history database cannot be removed, endDeletion() with relist puts the profile back at its slot with its password. Going back to slot 1 means inserting in front of everything, and going back to slot 3 means appending to a list that holds only two profiles by then. Both are boundary positions for an insertion, so I want each of them checked for order and passwords.

I solve this by giving the two helpers a parameter for the profile that goes, with kGoes as its default. Calls that name no profile keep the fixture and the checks they have now, so the existing tests need no change. Copying the helpers for 甲 and 丙 would be the alternative, but then three versions of the same expectations would have to be kept in step.

In expectGoneWhole() the expected list can no longer be a constant. I derive it from kThree by removing the pair of the deleted name and its password, which is "hash:" followed by the name. For 乙 this gives 甲 and 丙 with their passwords, the same content as kTwo. If the pair were ever missing from kThree, the expectation would still hold three profiles and the comparison would fail, so a mistake in the fixture cannot pass silently.

Deleting 丙 at slot 3 shows the difference. The list should then be 甲 with "hash:甲" and 乙 with "hash:乙". The present helper would expect 甲 and 丙, search the sections for "hash:乙", which is rightly still there, and look at the wrong folder. With the parameter set to 丙 it expects 甲 and 乙, searches for "hash:丙", and examines 丙's folder, text and settings.

Deleting 甲 at slot 1 works the same way. The expected list becomes 乙 then 丙, each with its own password, although both have changed slot. Because the comparison covers names, passwords and order together, a password left behind while its name moves down would show up at once.

I do not want to repeat every stop point for the new slots. Once the deletion is recorded, the steps that follow concern the files of a named profile and do not depend on its slot. The list is written when the deletion is recorded and again when its record is dropped. A stop at ProfileStep::DeletionRecorded is therefore enough, since it makes a later start do all the remaining work from the record. Together with the uninterrupted run, that gives four combinations for each outcome.

The first new test expects no warning and exactly one note, and hands that note to expectGoneWhole(). The second makes the database immutable after any stop, runs the deletion or the next start, and clears the flag before checking anything, so that the temporary folder can be removed. Where the system does not allow the flag, the test is skipped.

For the refused deletion, I expect one warning that names the database, no notes, the complete list in its old order, no deletion still under way, and the same files in the folder. In the run itself the returned slot must also be the one asked for, 1 or 3, because ProfileChange documents slot as the place where the profile stands when the list kept it. I leave that value out after a stop, since the description of deleteProfile() is what defines it in this case. The exact wording of the warning does not depend on the slot, so I do not check it again here.

The helper comments have to follow the parameter. The one above threeProfiles() says that 乙 gets the extra files, and the one above expectGoneWhole() says that 乙 is gone, and both would become false. Each should speak of `goes` instead. Nothing outside the tests is affected, and because every expectation rests on behaviour the program's interface already documents, I expect the new cases to pass with the program as it stands.

@@ -58,9 +58,9 @@
   ASSERT_TRUE(SettingsStore::setMany(profileSettingsApp(name), {{"Initial", "Bitnum", "22"}}));
 }
 
-// 甲, 乙 and 丙 with passwords and their folders; 乙 with its history text, its game and a folder
-// of its own inside its folder.
-ProfileList threeProfiles() {
+// 甲, 乙 and 丙 with passwords and their folders; `goes`, the one a test deletes, with its history
+// text, its game and a folder of its own inside its folder.
+ProfileList threeProfiles(const QString& goes = kGoes) {
   templates::ensureTemplates();
   SettingsStore::set("TRNZ", "Option", "Usernum", "0");
   ProfileList list;
@@ -69,8 +69,8 @@
     EXPECT_TRUE(list.add(name, password));
     EXPECT_TRUE(prepareProfileFolder(name));
   }
-  EXPECT_TRUE(QDir().mkpath(profileDir(kGoes) + "/duijiang"));
-  leaveTextAndGame(kGoes);
+  EXPECT_TRUE(QDir().mkpath(profileDir(goes) + "/duijiang"));
+  leaveTextAndGame(goes);
   EXPECT_EQ(listed(list), kThree);
   return list;
 }
@@ -86,17 +86,20 @@
   return finished;
 }
 
-// 乙 gone whole: out of the list, the others' passwords kept and its own in no section of the file,
+// `goes` gone whole: out of the list, the others' passwords kept and its own in no section of the file,
 // every file of its folder removed (the folder inside it kept), its text and game set aside where
 // `told` says, byte for byte, and its name free for a new profile that starts empty.
-void expectGoneWhole(const ProfileList& list, const QString& told) {
-  EXPECT_EQ(listed(list), kTwo);
+void expectGoneWhole(const ProfileList& list, const QString& told, const QString& goes = kGoes) {
+  const QString password = "hash:" + goes;
+  Listed others = kThree;
+  others.removeOne({goes, password});
+  EXPECT_EQ(listed(list), others);
   for (const QString& section : SettingsStore::sections("TRNZ"))
-    EXPECT_NE(SettingsStore::get("TRNZ", section, "Password"), "hash:乙") << section.toStdString();
+    EXPECT_NE(SettingsStore::get("TRNZ", section, "Password"), password) << section.toStdString();
   EXPECT_TRUE(list.deletionsUnderWay().isEmpty());
-  EXPECT_EQ(filesIn(profileDir(kGoes)), QStringList()) << filesIn(profileDir(kGoes)).join(',').toStdString();
-  EXPECT_TRUE(QFileInfo(profileDir(kGoes) + "/duijiang").isDir());
-  const QString text = historyTextPath(kGoes), ini = SettingsStore::fileFor(profileSettingsApp(kGoes));
+  EXPECT_EQ(filesIn(profileDir(goes)), QStringList()) << filesIn(profileDir(goes)).join(',').toStdString();
+  EXPECT_TRUE(QFileInfo(profileDir(goes) + "/duijiang").isDir());
+  const QString text = historyTextPath(goes), ini = SettingsStore::fileFor(profileSettingsApp(goes));
   EXPECT_FALSE(QFileInfo::exists(text));
   EXPECT_FALSE(QFileInfo::exists(ini));
   QStringList kept;
@@ -193,6 +196,28 @@
   }
 }
 
+// The first profile's deletion moves every other one down a slot; the last one's moves none, and
+// the slot it frees was its own. Either goes as whole as one in the middle, in the run and at a
+// start after a run stopped with the deletion recorded.
+TEST(ProfileDeletion, TheFirstOrTheLastOfTheListGoesWhole) {
+  for (const int slot : {1, 3}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(stopped ? "at the start after a stop" : "in the run");
+      test::TestEnv env;
+      const QString goes = kThree.at(slot - 1).first;
+      ProfileList list = threeProfiles(goes);
+      if (stopped) {
+        ASSERT_TRUE(stop::killedAt(ProfileStep::DeletionRecorded, 1, [&] { deleteProfile(list, slot); }, env.root()));
+      }
+      const ProfileChange told = stopped ? startAgain(list) : deleteProfile(list, slot);
+      EXPECT_TRUE(told.warnings.isEmpty()) << told.warnings.join(';').toStdString();
+      ASSERT_EQ(told.notes.size(), 1);
+      expectGoneWhole(list, told.notes[0], goes);
+    }
+  }
+}
+
 // A history database that cannot be removed (an immutable file) was told only as "无法删除 …" with
 // the profile already out of the list and its other files gone. The deletion removes nothing then:
 // the profile stays listed with its password and every file, and the player is told why, in the
@@ -232,6 +257,37 @@
     EXPECT_EQ(SettingsStore::get(profileSettingsApp(kGoes), "Initial", "Bitnum"), "22");
     startAgain(list);
     EXPECT_EQ(listed(list), kThree);
+  }
+}
+
+// Kept for its database, the first profile stands before the others again and the last one after
+// them, every password with its own name.
+TEST(ProfileDeletion, TheFirstOrTheLastKeptForItsDatabaseStandsInItsPlace) {
+  for (const int slot : {1, 3}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(stopped ? "at the start after a stop" : "in the run");
+      test::TestEnv env;
+      const QString goes = kThree.at(slot - 1).first;
+      ProfileList list = threeProfiles(goes);
+      const QString database = profileDir(goes) + "/" + goes + ".mdb";
+      const QStringList files = filesIn(profileDir(goes));
+      if (stopped) {
+        ASSERT_TRUE(stop::killedAt(ProfileStep::DeletionRecorded, 1, [&] { deleteProfile(list, slot); }, env.root()));
+      }
+      if (!test::setImmutable(database, true)) GTEST_SKIP() << "a file cannot be made immutable here";
+      const ProfileChange told = stopped ? startAgain(list) : deleteProfile(list, slot);
+      ASSERT_TRUE(test::setImmutable(database, false));
+      ASSERT_EQ(told.warnings.size(), 1);
+      EXPECT_TRUE(told.warnings[0].contains(database)) << told.warnings[0].toStdString();
+      EXPECT_TRUE(told.notes.isEmpty()) << told.notes.join(';').toStdString();
+      if (!stopped) {
+        EXPECT_EQ(told.slot, slot);
+      }
+      EXPECT_EQ(listed(list), kThree);
+      EXPECT_TRUE(list.deletionsUnderWay().isEmpty());
+      EXPECT_EQ(filesIn(profileDir(goes)), files);
+    }
   }
 }
 
